When opening a link, file or program fails on Linux, the log often misleads or says nothing. Every failure to start xdg-open is reported as a missing desktop opener, other start errors are bare numbers, and a failed restart of our own program leaves no trace. Please make the log give the system's reason for these failures, at warning level unless the opener is simply not found. It should also say why a path was not run as a program when it is missing or not executable, and record the pid of what was started. What gets opened, and the return values, must stay as they are.

The launch code here has one job that can go wrong on a user's machine: handing something to the desktop or starting a program. When that fails, the caller only gets `false`, so the log is the only place where the reason can survive. At the moment the reason is mostly lost, even though the code has it in hand at the point of failure.

The clearest case is `XdgOpen`. `SpawnDetached` returns the `posix_spawnp` error, but `XdgOpen` tests it only against 0 and then writes that there is no desktop opener. That is right for `ENOENT`, but not for the other errors. If an `xdg-open` file is found on PATH but may not be executed, the result is `EACCES`, and the log still says " No desktop opener (xdg-open) for https://example.org/". Whoever reads that goes off to install a package that is already there.

With the new lines, `ENOENT` keeps exactly that message at INFO, because a machine without a desktop is an ordinary situation. For any other error the log gets a warning instead. The `EACCES` case then reads " Could not start the desktop opener (xdg-open) for https://example.org/: Permission denied (13)". `XdgOpen` still returns `rc == 0`, so its callers see no difference.

The second weak spot is `IsExecutableFile`, which folds `stat`, the file type and `access` into one boolean. In `ShellOpen`, a `false` sends the path to the desktop opener. So a mistyped path and a program that lost its execute bit both end up at `xdg-open` with no hint of why they were not run. I split the expression into its three checks, in the same order and with the same results, and log the `stat` and `access` failures with their `errno`. For a missing `/tmp/setup`, the present code logs nothing at this step, while the new code writes " Cannot look up /tmp/setup: No such file or directory (2)" and then still passes the path to the opener. I leave the file type check silent, because opening a folder is normal use and explains itself.

The two logged cases deserve different levels. A path that `stat` cannot reach is nearly always a mistake, so it is a warning. A regular file without execute permission is often just a document that the user wants to read, so that line stays at INFO and says that the file is left to the desktop opener. In both cases I copy `errno` into a local before the logging statement, because the logger may make system calls of its own and overwrite it.

The messages need a readable form of the error. `ShellOpen` prints only the number today: a file with the execute bit but no valid program format gives " Could not start /tmp/setup, error 8". I add a small helper, `ErrorText`, that joins the text from `std::generic_category().message` with the number, so the same failure reads " Could not start /tmp/setup: Exec format error (8)". I prefer this to `strerror`, which is not guaranteed to be thread-safe, since links may well be opened from worker threads. Keeping the number matters because the text can depend on the system's language.

`StartSelfHidden` is the silent one: it compares the result of `StartProcess` with 0 and drops it. I keep the value and log a warning with the module path when it is not 0. `ErrorText` would be wrong here, because `StartProcess` reports errors in Windows numbering, and feeding those to the POSIX category would produce a plausible but false sentence for many codes. The number is therefore logged plainly as a system error. I also leave the arguments out of the message, since a command line can carry values that do not belong in a log, and a comment says so.

`SpawnDetached` itself gets two lines of diagnostics. After a successful spawn it records the program name and pid, which lets someone match our log with the desktop's own messages when `xdg-open` starts but then fails to find a handler. That later failure stays outside what we can report, because nothing here waits for the child, and waiting would change how the call behaves. The function also ignores the result of `posix_spawnattr_setflags`. If the flag is refused, the program still starts but without its own session, so I log a warning and carry on as before.

I considered logging all failures inside `SpawnDetached` and removing the messages from its callers. That would be shorter, but only `XdgOpen` knows which argument is the target, and only it knows that `ENOENT` means a missing opener rather than a missing program. Keeping the failure messages with the callers preserves that context, and the helper avoids repeating the formatting.

For tests, the important thing to pin down is that results do not move. With PATH pointing at an empty folder, `ShellOpen` on a link should still return `false`, and an executable script with a valid interpreter line should still start and return `true`. If the tests can capture log output, a non-executable `xdg-open` on PATH is the most valuable case, because it must produce the warning with "(13)" and not the missing-opener message. The exact system text is better left unchecked, since it can vary between C libraries.

@@ -4,7 +4,9 @@
 
 #include <easylogging++.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/launch.h"
@@ -17,6 +19,11 @@
 namespace platform {
 namespace {
 
+// The system's text for an errno value, with the number: "Permission denied (13)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 // Starts the program (searched on PATH when it has no slash) in a session of its own,
 // detached from this process. The spawn error, 0 when it started.
 int SpawnDetached(const std::string& program, std::vector<std::string> args) {
@@ -25,23 +32,47 @@
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const int flagsRc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (flagsRc != 0) {
+    LOG(WARNING) << " No session of its own for " << program << ": " << ErrorText(flagsRc);
+  }
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  // The child is not waited for; the pid helps to find its own messages elsewhere.
+  if (rc == 0) LOG(INFO) << " Started " << program << ", pid " << pid;
   return rc;
 }
 
 // The desktop's opener, when one is installed.
 bool XdgOpen(const std::string& target) {
   const int rc = SpawnDetached("xdg-open", {"xdg-open", target});
-  if (rc != 0) LOG(INFO) << " No desktop opener (xdg-open) for " << target;
+  if (rc == ENOENT) {
+    LOG(INFO) << " No desktop opener (xdg-open) for " << target;
+  } else if (rc != 0) {
+    LOG(WARNING) << " Could not start the desktop opener (xdg-open) for " << target << ": "
+                 << ErrorText(rc);
+  }
   return rc == 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the logger can change it
+    LOG(WARNING) << " Cannot look up " << path << ": " << ErrorText(error);
+    return false;
+  }
+  // Folders and the like are the desktop opener's normal work; nothing to report.
+  if (!S_ISREG(st.st_mode)) return false;
+  if (access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    // Usual for a document, but also the sign of a program that lost its execute permission.
+    LOG(INFO) << " Not run as a program, left to the desktop opener: " << path << ": "
+              << ErrorText(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   const std::string path = WideToUtf8(NativePath(target));
   if (!IsExecutableFile(path)) return XdgOpen(path);
   const int rc = SpawnDetached(path, {path});
-  if (rc != 0) LOG(INFO) << " Could not start " << path << ", error " << rc;
+  if (rc != 0) LOG(WARNING) << " Could not start " << path << ": " << ErrorText(rc);
   return rc == 0;
 }
 
@@ -66,7 +97,15 @@
 
 bool StartSelfHidden(const std::wstring& arguments) {
   // No windows to hide here: a plain child in a session of its own.
-  return StartProcess(L"\"" + GetModulePath() + L"\" " + arguments, std::wstring()) == 0;
+  const std::wstring module = GetModulePath();
+  const uint32_t error = StartProcess(L"\"" + module + L"\" " + arguments, std::wstring());
+  if (error != 0) {
+    // Windows numbering, so not for ErrorText. The arguments stay out of the log: they may
+    // carry values that do not belong there.
+    LOG(WARNING) << " Could not start \"" << WideToUtf8(module) << "\" again, system error "
+                 << error;
+  }
+  return error == 0;
 }
 
 bool BrowseForFolder(unsigned /*flags*/, std::wstring* /*folder*/) {
